The test that compares objects from make_object with objects set entry by entry says that later sets keep finding and ordering keys. However, it only ever adds the one new key "m" and never sets a key that the object already holds. Its rows also leave out an object of one entry, a key repeated after a different key, and long keys of the program's own. Please cover these cases, and also new keys that sort below and above the existing ones. The parser builds its tree nodes this way, so a misplaced key would otherwise go unnoticed.

The loop in BuiltObjectsEqualObjectsSetEntryByEntry compares each built object with the result of set_in_order. It then copies both objects, sets "m" to 0 in each copy and compares the copies again. The comment above that step says later sets keep finding and ordering keys in the built object. Only the ordering half is exercised: "m" is there as a new key, so set is never asked to find an entry that make_object placed and replace its value.

The two halves fail differently. If an entry sits where set does not look for it, adding "m" can still come out right while setting the existing key inserts a second copy of it. Take the row that builds from "k", 1, "k", 2. Today both sides become {"k":2,"m":0} and the check passes. With "k" itself set to 0, both sides must become {"k":0}. An object that failed to find its "k" would end up with two entries and would no longer equal the reference.

The rows have gaps of their own. The comment over the test lists no entries, keys out of order, a repeated key, six and seven entries, and nested values, but it does not mention an object of one entry. JsonObject holds a single entry as a bare block without the header that larger objects have, so that size deserves a row of its own. The only repeated key is "k" directly after "k". A repeat with another key in between, such as "b", "a", "b", is the case where the position of the last value matters more.

Key length is the other gap. JsonKey keeps up to 7 bytes in place, names known words such as "variable" by a constant, and boxes any other long text on the heap. These forms are compared in different ways, so a row should mix them. The pair "abcdefgh" and "abcdefg" sits right on that limit, with one key a prefix of the other. Given in that order with values 1 and 2, both sides must read {"abcdefg":2,"abcdefgh":1}. Another row mixes "own_key_b", "variable", "own_key_a" and "own", and a long key is also repeated, so that two boxed keys of equal text have to be recognised as one.

For the later sets I want one small helper that takes the built object, the reference and a key, sets the key to 0 in a copy of each, and compares the copies. The alternative is to repeat the copy, set and compare lines for every kind of key, which would bury the few keys that matter. Working on fresh copies also keeps each key independent: a fault with one key is not hidden or caused by an earlier set. The helper also checks that has finds the key afterwards, because equality alone says nothing about lookup. Its message prints the reference object and the key, since a failure is now reported from a shared line.

The loop then calls the helper for the key of every entry in the row, and afterwards for "0", "m", "middle_key" and "zz". "m" with the value 0 stays, so the present check is kept. "0" sorts below the letters that the rows' keys start with, and "zz" sorts above even the key "z". "middle_key" is a long text that has to be boxed, so it tests adding such a key to objects of short ones. The row without entries simply skips the first loop and still receives the four new keys.

The value 0 is a deliberate choice for replacement as well. The rows around the new ones use numbers from 1 upwards, strings and true, so setting 0 really changes the entry instead of writing back what is there. For a repeated key the helper runs twice with the same key, which is harmless because each call starts from fresh copies.

All expectations come from set_in_order and set, so the test pins agreement between the two ways of building and does not spell out a layout. Nothing in the parser has to change. The comment over the rows has to name the new cases, and the comment at the top of the file should say that later sets are compared too.

@@ -1,6 +1,7 @@
 // The aggregation rewrite runs in two halves around the other passes, and
 // objects are built with their room reserved; both must give exactly the trees
-// of the one-pass rewrite and of setting entries one by one.
+// of the one-pass rewrite and of setting entries one by one. A built object
+// must also take later sets just as an object set entry by entry does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,8 +102,20 @@
   return object;
 }
 
-// The rows cover no entries, keys out of order, a repeated key, six and seven entries, and nested
-// objects, arrays and null.
+// Sets `key` to 0 in a copy of each object. The copies must come out equal, with the key found in
+// the one that was built, whether the key is new or replaces a value.
+void expect_equal_after_set(const Json& built, const Json& want, const std::string& key) {
+  Json changed = built;
+  changed.set(key, 0);
+  Json changed_want = want;
+  changed_want.set(key, 0);
+  EXPECT_EQ(changed, changed_want) << want.compact() << " after setting " << key;
+  EXPECT_TRUE(changed.has(key)) << want.compact() << " after setting " << key;
+}
+
+// The rows cover no entries, one entry, keys out of order, a key repeated at once or after another
+// key, six and seven entries, and nested objects, arrays and null. Their keys are short ones held
+// in place, known ones such as "variable", and long ones that JsonKey has to box.
 TEST(ParserSpeedRewriteTest, BuiltObjectsEqualObjectsSetEntryByEntry) {
   struct Case {
     Json built;
@@ -113,6 +126,13 @@
       {make_object("b", 1, "a", "x"), {{"b", 1}, {"a", "x"}}},
       {make_object("expression_heritage", "h", "call", true), {{"expression_heritage", "h"}, {"call", true}}},
       {make_object("k", 1, "k", 2), {{"k", 1}, {"k", 2}}},
+      {make_object("b", 1, "a", 2, "b", 3), {{"b", 1}, {"a", 2}, {"b", 3}}},
+      {make_object("only", 1), {{"only", 1}}},
+      {make_object("only_one_entry", 1), {{"only_one_entry", 1}}},
+      {make_object("abcdefgh", 1, "abcdefg", 2), {{"abcdefgh", 1}, {"abcdefg", 2}}},
+      {make_object("own_key_a", 1, "own_key_a", 2), {{"own_key_a", 1}, {"own_key_a", 2}}},
+      {make_object("own_key_b", 1, "variable", 2, "own_key_a", 3, "own", 4),
+       {{"own_key_b", 1}, {"variable", 2}, {"own_key_a", 3}, {"own", 4}}},
       {make_object("z", 1, "y", 2, "x", 3, "w", 4, "v", 5, "u", 6), {{"z", 1}, {"y", 2}, {"x", 3}, {"w", 4}, {"v", 5}, {"u", 6}}},
       {make_object("g", 1, "f", 2, "e", 3, "d", 4, "c", 5, "b", 6, "a", 7),
        {{"g", 1}, {"f", 2}, {"e", 3}, {"d", 4}, {"c", 5}, {"b", 6}, {"a", 7}}},
@@ -124,13 +144,11 @@
     const Json want = set_in_order(c.entries);
     EXPECT_EQ(c.built, want) << want.compact();
     // Later sets keep finding and ordering keys in the built object.
-    Json extended = c.built;
+    for (const auto& entry : c.entries) expect_equal_after_set(c.built, want, entry.first);
     // Adding a new key afterwards must behave the same on both objects. So the built object must
-    // hold its keys in the arrangement set works with, not merely compare equal.
-    extended.set("m", 0);
-    Json extended_want = want;
-    extended_want.set("m", 0);
-    EXPECT_EQ(extended, extended_want) << want.compact();
+    // hold its keys in the arrangement set works with, not merely compare equal. No row holds these
+    // keys; "0" sorts below every key of the rows and "zz" above.
+    for (const char* key : {"0", "m", "middle_key", "zz"}) expect_equal_after_set(c.built, want, key);
   }
 }
 
